Handle numbers that cannot become a usable pixel size in the twips code. Today a window accepts a zoom of zero, a negative zoom or one that is not finite, and its controls then collapse or land in nonsense places. A very large or non-finite length converts to an arbitrary pixel value. A client size that is not positive and finite is stored and fixed on the window. Such a zoom or client size should leave the window as it is, and the conversion should always give a defined, bounded pixel value. Ordinary values must convert exactly as before.

The conversion in twipsToPixels divides by TwipsPerPixel, multiplies by zoom and hands the result straight to std::lround and a cast to int. That is right for any sensible length, but nothing limits the double on the way. If the result is NaN or does not fit in a long, the value of std::lround is unspecified, and where long has 64 bits a large result survives the rounding only to be cut down by the cast.

The zoom has the same weakness one step earlier. setWindowZoom stores whatever factor it receives, and windowZoom only asks whether the property exists before it returns toDouble(). A stored 0 is a valid QVariant, so it comes back as a factor of 0 and not as the 100 % that a window without the property gets. This matters beyond geometry, because the help window passes windowZoom to fitColumns and the zoom code passes it to scaledFont.

Two inputs show the effect. With a stored zoom of 0, 1440 twips become 0 px today, whatever zoom the window had before. If the window was at 1.25, refusing the 0 keeps that factor, and 1440 twips still give 120 px. For the length itself, 1e11 twips at zoom 1 are about 6666666666.67 px. With a 64-bit long and the usual wrapping conversion to int, that ends as -1923267925, so a huge positive length turns negative. With a bound it becomes 16777215.

That bound is QWIDGETSIZE_MAX, which Qt already defines as the largest side of a widget. The limits of int would also make the cast safe, but a left edge and a width both near the int maximum overflow as soon as they are added to find the right edge. Two values of at most 16777215 add up safely. The bound has to apply on both sides of zero, because a position may rightly be negative: -100 twips at zoom 1 must still give -7 px. NaN needs its own answer before the bound, since it fails every comparison and std::min and std::max would turn it into -16777215. I return 0 for it.

For a bad zoom I prefer to keep the factor the window has over storing 1.0 in its place. A caller that passes a broken factor has not asked for 100 %, and resetting would discard a zoom that works. I do not clamp to a smallest or largest zoom either, because this code has no basis for choosing such a range. Any finite factor above zero stays acceptable. windowZoom still needs the same check, because the factor is a dynamic property that any code can set by name. A missing property reads as 0.0 through toDouble(), so one test covers both that case and a bad stored value, and both count as 100 %.

setClientSizeTwips needs the check most, because its result is fixed on the window. A call with 6000 by 0 twips at zoom 1 pins the window at 400 px by 0 px today, and the user cannot drag it open again. The bad pair is also kept as properties for the next zoom. Returning before anything is stored leaves both the current size and the kept twips alone. If only one of the two numbers is bad, I refuse the whole call, since half a size is no size that the caller meant. The main window, the trainer frame and the worksheet dialog pass their ClientWidth and ClientHeight constants, which are presumably positive, so they should notice no difference.

I do not put the same check on the geometry of a single control. A width or height of zero is probably legitimate there, for instance for a thin line, so the bounded conversion is the right amount of protection for it. The function that applies a zoom calls setWindowZoom and then renewTwipsGeometry, so after a refused factor it should place the controls again at the old zoom. Whether it also remembers the factor somewhere else still has to be checked.

Tests should pin down that zoom factors of 0, -1, NaN and infinity leave windowZoom at an earlier 1.25, and at 1 on a fresh window. They should check that NaN twips give 0, that infinite twips of either sign give the two bounds, and that 100 twips still give 7 px. For the client size, a call with a zero, negative or non-finite side after a good one should leave the window at its earlier size, also after a further zoom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QVariant>
@@ -19,14 +20,28 @@
 constexpr const char* ClientHeightProperty = "twipsClientHeight";
 // Set on a top-level window by applyZoom.
 constexpr const char* ZoomProperty = "pendroZoom";
+
+// The largest side Qt allows a widget. A position and a size within it also add up without
+// overflowing an int.
+constexpr double MaxPixels = QWIDGETSIZE_MAX;
+
+// What a zoom factor and a side of a client area must be; false for NaN as well.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
 }
 
 // Divides by the 15 twips of a pixel, then scales and rounds to the nearest pixel, halves away
 // from zero: 1440 twips at zoom 1.25 give 96 × 1.25 = 120 px, and 100 twips at zoom 1 give 6.67,
-// so 7 px.
+// so 7 px. The result never lies beyond MaxPixels on either side of zero, and NaN gives 0.
 int twipsToPixels(double twips, double zoom)
 {
-    return static_cast<int>(std::lround(twips / TwipsPerPixel * zoom));
+    const double pixels = twips / TwipsPerPixel * zoom;
+    // NaN fails every comparison, so the bounds below would turn it into -MaxPixels.
+    if (std::isnan(pixels))
+        return 0;
+    return static_cast<int>(std::lround(std::max(-MaxPixels, std::min(pixels, MaxPixels))));
 }
 
 double windowZoom(const QWidget* widget)
@@ -36,13 +51,18 @@
     // parent until it reaches a window that is no popup, or a popup without a parent.
     while (window->windowType() == Qt::Popup && window->parentWidget())
         window = window->parentWidget()->window();
-    const QVariant zoom = window->property(ZoomProperty);
-    // A window that setWindowZoom never touched has no such property and counts as 100 %.
-    return zoom.isValid() ? zoom.toDouble() : 1.0;
+    // A window that setWindowZoom never touched has no such property, which reads as 0 here. It
+    // counts as 100 %, and so does a window whose property holds no usable factor.
+    const double zoom = window->property(ZoomProperty).toDouble();
+    return isPositiveFinite(zoom) ? zoom : 1.0;
 }
 
+// A factor that is zero, negative or not finite would collapse or scatter the controls, so the
+// window keeps the zoom it has.
 void setWindowZoom(QWidget* window, double zoom)
 {
+    if (!isPositiveFinite(zoom))
+        return;
     window->setProperty(ZoomProperty, zoom);
 }
 
@@ -83,6 +103,10 @@
 
 void setClientSizeTwips(QWidget* window, double width, double height)
 {
+    // The user could not correct a bad size by hand, and a later zoom would apply it again. So if
+    // either side is unusable, nothing is stored and the window keeps the size it has.
+    if (!isPositiveFinite(width) || !isPositiveFinite(height))
+        return;
     window->setProperty(ClientWidthProperty, width);
     window->setProperty(ClientHeightProperty, height);
     const double zoom = windowZoom(window);
